The test helpers that run shell commands and start the backend directly wait without any limit. A test can freeze the private cupsd on purpose, and then a command such as `cancel` may wait for an answer that never comes, so the whole test binary hangs without a message. A command whose shell cannot be started comes back as empty output, which callers read as success. A direct backend run that yields no exit code gives -1 and no explanation.

Stop any such run after five minutes, along with whatever it started, report it as failed, and state in the returned text why there is no exit code. Runs that exit normally should give the same results as today.

`RunCommand` and `RunBackend` are the two places here that start a process and wait for it, and neither wait has an end. `RunCommand` opens the command with `popen` and loops on `fgets` until end of file, then blocks again in `pclose`. `RunBackend` calls `waitpid(pid, &status, 0)`. If the process never finishes, the test thread never gets control back, and no assertion can say what went wrong.

This is a realistic case for these helpers. `PrivateCupsd` has a `Freeze` call that stops cupsd where it stands, so that its clients wait for answers that do not come. `lp`, `cancel` and `lpadmin` are such clients. If a test issues one of them while the server is frozen, or if a bug in the backend makes it loop, the result is a silent hang.

The same lines also lose information in two quieter ways. When `popen` returns null, `RunCommand` returns the empty `output`, without the "failed: " prefix. Callers test for that prefix with `rfind("failed", 0)`, so a command that never ran looks like one that succeeded. In `RunBackend`, `run.code` stays at its initial -1 when the spawn fails, when the wait fails and when a signal ends the child, and nothing tells these three cases apart.

I considered wrapping the shell command in the `timeout` utility. That would cover `RunCommand` only, it would depend on another installed program, and it would complicate the quoting of commands that callers already write as shell text. I also considered keeping `popen` and polling its descriptor, but `popen` does not hand out the child's pid, so there would be nothing to kill when the time is up.

`RunBackend` already has most of what is needed: `posix_spawn`, a known pid and scratch files for the output. So I let both functions go through one `RunProcess`, which spawns the program and passes the pid to `AwaitProcess`. `RunCommand` then spawns `/bin/sh` with the arguments `sh`, `-c` and the command, still with " 2>&1" appended, so the merging of stderr is requested exactly as before. Since it now needs the helpers in the anonymous namespace, its definition moves below them.

Killing only the direct child is not enough. For a command, the direct child is the shell, and the process that hangs may be the `cancel` that the shell started. `RunProcess` therefore sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of its own process group, and `AwaitProcess` sends `SIGKILL` to `-pid`, which reaches the whole group. It then reaps the child with a blocking `waitpid`, so no zombie is left behind.

The separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running command or backend directly. I accept that for a test helper, because the alternative is to leave processes behind after a timeout.

The limit is a constant, `kRunLimit`, of 300 seconds. The signatures are declared in the header, so a parameter per call is out of scope here. The value has to be far above anything a healthy run takes, because a limit that fires on a slow machine would be worse than none. The tests wait up to 60 seconds for a backend and up to 120 seconds for a job, so five minutes probably leaves ample room for a single command or a single direct run.

The wait itself becomes a loop of `waitpid` with `WNOHANG` and a sleep of `kRunPoll`, 5 milliseconds. This adds about that much latency at most to a run, which is negligible beside starting a process. The deadline is checked only after `waitpid` has returned 0, so a process that has already ended when the loop looks at it is always reported with its real status, even if the limit has just passed.

For a concrete case, take `cancel 7` against a frozen cupsd, and assume that the client waits indefinitely and prints nothing. Under the present lines `fgets` blocks and `RunCommand` does not return. Under the new lines it returns after about 300 seconds with "failed: the run gave no exit code: killed, still running after 300 s" and a newline. `Cancel` judges success by the "failed" prefix, so it reports false and the test fails at the right line.

For the backend, take a run that writes "INFO: sen" to stderr, without a line end, and then dies on signal 11. Today `code` is -1 and `err` is just "INFO: sen". With the new lines `code` is still -1, but `err` holds "INFO: sen", a newline, and then "the run gave no exit code: ended by signal 11" with its own newline. `WithReason` adds the missing line end first. Without it, the reason would continue a line with an accepted prefix, and a check of the line prefixes could pass it as an ordinary message.

Appending the reason to `err` means that `err` is no longer purely what the backend wrote, but only in runs where `code` is -1. I prefer this to printing on the test's own stderr, because `MonitorCupsTest` passes `run.err` to `UnsafeLines`, and a line without a known prefix is a fault there, so the failure explains itself. A run that exits, whatever its code, has an empty reason and its text is returned unchanged. A nonzero exit of a command still gives "failed: " followed by the output and nothing more.

There is one difference in how a command's output is collected. With the pipe, `RunCommand` waited until every holder of the write end had closed it. With a scratch file, it returns when the shell ends, even if the shell left a background process behind. I know of no caller that depends on the old behaviour, but it is worth a quick search for commands that contain a single `&`. The scratch file must exist before the spawn because it is opened without `O_CREAT`, which `ScratchFile` already ensures, and if opening it fails, the run is reported as not started.

A test should pin the cheap cases. `RunCommand("exit 3")` must give exactly "failed: ", and `RunCommand("echo a")` must give "a" and a newline. `RunBackend` on a path that does not exist must give -1 with an `err` that contains "not started". A command that kills its own shell with `kill -9 $$` must start with "failed: " and mention signal 9. Waiting out the real limit would take five minutes, so I would check the timeout by hand with a temporarily lowered `kRunLimit` rather than put it in the regular suite.

@@ -3,7 +3,9 @@
  * RunCommand, which merges stderr into the output and marks a nonzero exit by prefixing "failed:
  * "; AddQueue, Cancel and Release judge success by that prefix, and Print reads the job number out
  * of the output. RunBackend starts a backend directly, with an environment of the caller's
- * choosing, and collects what it writes through scratch files. Job state comes from the CUPS API,
+ * choosing. Both collect what the process writes through scratch files, kill a run that goes on
+ * past kRunLimit, and add a line with the reason when a run gave no exit code. Job state comes from
+ * the CUPS API,
  * while JobLog filters the daemon's error log under Folder() for one job's lines, which
  * WaitForBackend, BackendCrashed and LoggedChecksum then search.
  */
@@ -11,6 +13,7 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,36 +28,30 @@
 #include <sstream>
 #include <thread>
 
-// Lets RunBackend copy the test's own environment into the child's.
+// Lets RunCommand pass the test's own environment on, and RunBackend copy it into the child's.
 extern char** environ;
 
 namespace portmon::test {
 
-std::string RunCommand(const std::string& command) {
-    std::string output;
-    // Merging stderr lets callers see a tool's error text in the same string they check.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        return output;
-    }
-    char buffer[256];
-    // fgets reads at most 255 characters at a time; longer lines arrive in pieces and are appended
-    // whole, so nothing is lost.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    // pclose yields the command's exit status; any nonzero status gets the "failed: " prefix that
-    // callers test with rfind("failed", 0).
-    return pclose(pipe) == 0 ? output : "failed: " + output;
-}
-
 namespace {
+
+// The longest one command or backend may run. Far more than a healthy run needs, so that only one
+// that would never end reaches it, such as a client waiting for a frozen cupsd.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds kRunPoll{5};
+
+// How a process ended.
+struct ProcessEnd {
+    int code = -1;       // its exit code, -1 when it did not exit
+    std::string reason;  // why there is no exit code, "" when there is one
+};
 
 // A fresh empty file of the test's own; its path.
 std::string ScratchFile() {
     char path[] = "/tmp/vorlane-backend-run.XXXXXX";
-    // mkstemp creates the file under a unique name; it must exist because RunBackend opens it
-    // without O_CREAT.
+    // mkstemp creates the file under a unique name; it must exist because RunCommand and RunBackend
+    // open it without O_CREAT.
     const int fd = mkstemp(path);
     if (fd >= 0) {
         close(fd);
@@ -68,12 +65,98 @@
     return text.str();
 }
 
+// What a run wrote, followed by a line with the reason when it gave no exit code.
+std::string WithReason(std::string output, const std::string& reason) {
+    if (reason.empty()) {
+        return output;
+    }
+    // The reason gets a line of its own; behind an unfinished "INFO: ..." it would pass for a part
+    // of that message.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    return output + "the run gave no exit code: " + reason + "\n";
+}
+
+// The strings as posix_spawn takes them, with a null pointer at the end. The pointers point into
+// `strings`, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for a process that leads its own process group, and kills the group at kRunLimit. The
+// process is reaped either way.
+ProcessEnd AwaitProcess(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ProcessEnd end;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole group: killing the shell alone would leave the program it started.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            end.reason = "killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+            return end;
+        }
+        std::this_thread::sleep_for(kRunPoll);
+    }
+    if (reaped != pid) {
+        end.reason = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else {
+        end.reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
+// Runs a program to its end, or to kRunLimit; arguments[0] is the name it sees as its own.
+ProcessEnd RunProcess(const std::string& program, std::vector<std::string> arguments, char** environment,
+                      const posix_spawn_file_actions_t& files) {
+    std::vector<char*> argv = Pointers(arguments);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new group, which AwaitProcess can kill as a whole.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        ProcessEnd end;
+        end.reason = std::string("not started: ") + std::strerror(error);
+        return end;
+    }
+    return AwaitProcess(pid);
+}
+
 bool IsControl(unsigned char c) {
     // Only ASCII controls and DEL count; bytes from 0x80 up pass, so UTF-8 text is not flagged.
     return c < 0x20 || c == 0x7F;
 }
 
 }  // namespace
+
+std::string RunCommand(const std::string& command) {
+    const std::string out = ScratchFile();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_TRUNC, 0);
+    // Merging stderr lets callers see a tool's error text in the same string they check.
+    const ProcessEnd end = RunProcess("/bin/sh", {"sh", "-c", command + " 2>&1"}, environ, files);
+    posix_spawn_file_actions_destroy(&files);
+    const std::string output = WithReason(Contents(out), end.reason);
+    std::remove(out.c_str());
+    // Any end but exit code 0 gets the "failed: " prefix that callers test with rfind("failed", 0),
+    // a shell that did not start included.
+    return end.code == 0 ? output : "failed: " + output;
+}
 
 // Each name in `variables` replaces the inherited entry of that name rather than adding a second
 // one: passing PATH drops the test's own PATH line.
@@ -90,19 +173,11 @@
     for (const auto& [name, value] : variables) {
         environment.push_back(name + "=" + value);
     }
-    // argv[0] is the backend path; the strings are owned by the caller's vectors and outlive
-    // posix_spawn.
-    std::vector<char*> argv{const_cast<char*>(backend.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // The pointers point into `environment`, which must outlive the posix_spawn call.
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // argv[0] is the backend path.
+    std::vector<std::string> argv{backend};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The pointers point into `environment`, which must outlive the RunProcess call.
+    std::vector<char*> envp = Pointers(environment);
 
     const std::string out = ScratchFile();
     const std::string err = ScratchFile();
@@ -113,18 +188,14 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_TRUNC, 0);
+    const ProcessEnd end = RunProcess(backend, argv, envp.data(), files);
+    posix_spawn_file_actions_destroy(&files);
     BackendRun run;
-    pid_t pid = 0;
-    int status = 0;
-    // run.code is set only when the spawn and the wait succeed and the child exited normally; a
-    // child killed by a signal leaves it as BackendRun initializes it.
-    if (posix_spawn(&pid, backend.c_str(), &files, nullptr, argv.data(), envp.data()) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.code = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&files);
+    // -1 when the backend did not start, was killed by a signal or ran past kRunLimit; run.err then
+    // ends with a line that says which.
+    run.code = end.code;
     run.out = Contents(out);
-    run.err = Contents(err);
+    run.err = WithReason(Contents(err), end.reason);
     // Both scratch files are read first, then removed.
     std::remove(out.c_str());
     std::remove(err.c_str());
